When a wheel of the moped leaves the ground, its visual axle jumps to the fully extended end of the suspension travel in a single physics step. On a crest this looks like a pop. At the start of a wheelie it can also push the front tyre into the road it is still touching.

A wheel that has already met the ground this ride should extend over a fraction of a second, and a front tyre still over ground should not drop below the surface. Placement on the ground, after a crash and before first contact should stay as it is.

The jump comes from stepWheelAir. Whenever it runs for a wheel with an axle, it writes the axle's local height as w.startPos.y minus wheels_.setting.Distance, whatever the height was one step earlier. That is the right resting place for a hanging wheel, but the axle reaches it with no motion in between. On the ground, placeAxle moves the axle to wherever the tyre meets the hit point, so a loaded wheel usually sits well above the extended end and the jump is plain to see.

Some numbers show the size of it. Take a travel of 0.2, a start height of 0 and an axle at 0.05 when the wheel leaves the ground. The present code puts the axle at -0.2 in the next step, a fall of 0.25 in one fiftieth of a second. No suspension looks like that, and a rider going over a small crest gets the pop and then the opposite move on landing.

The front wheel has a second problem. The step record counts the front wheel as on the ground only with no wheelie, so as soon as the front starts to rise, that wheel is handled as being in the air although its contact may still report ground. With the tyre exactly on the road at axle height 0.05, the present code still sends the axle to -0.2, which puts the tyre about 0.25 into the surface until the body has lifted it clear.

I want a limited rebound speed for the first problem and a floor for the second. I express the speed as the time the whole range takes, kReboundTime at 0.2 seconds, and not as metres per second. The range is twice the configured travel, so a moped with longer suspension extends in the same time as one with shorter suspension, and I need no figure per template. With a physics step of 0.02 seconds, one step covers a tenth of the range.

For the example above, the range runs from -0.2 to 0.2 and the drop per step is 0.04. The axle goes from 0.05 to 0.01, then -0.03, -0.07, -0.11, -0.15 and -0.19, and it reaches -0.2 in the seventh step. From the fully compressed end the same motion takes about ten steps. The last step takes the larger of the resting height and the lowered height, so the axle lands on the extended value exactly and does not creep towards it.

A proportional approach, moving a fixed share of the remaining distance each step, would also be short to write. I prefer the linear one because it finishes: after a bounded number of steps the axle holds the same value the present code writes, and anything that reads a wheel that has been airborne for a while gets the same answer as today.

For the floor I reuse the calculation placeAxle already has. It measures the distance from the visual wheel to the hit point along the contact's up axis, compares it with the tyre radius and corrects the axle height by the difference. I take that out into axleOnGround, so that the ground placement and the hanging wheel agree on where the road is. The expression and its clamp to the travel stay the same, so a wheel on the ground gets the height it gets today.

In a starting wheelie with a radius of 0.3, the tyre touching and the axle at 0.05, the measured distance is 0.3 and the resting height is 0.05, so the axle stays put. Once the body has raised the wheel by 0.1, the distance is 0.4 and the resting height becomes -0.05. The rebound allows 0.01 in that step, so the wheel begins to extend. Further up, the resting height clamps to the extended end and the wheel hangs as it should. When the front comes down again, the same calculation carries it into the ground placement without a jump.

The floor needs a visual wheel. Without one, the calculation falls back to the position of the contact's object, and that probably does not move when the axle moves, so repeated corrections would keep pushing the axle the same way. In that case hangAxle ignores the ground and lets the axle extend at the limited speed. placeAxle keeps its fallback, since it behaves that way now.

I do not limit the speed inside placeAxle. On the ground the tyre should follow the surface in both directions, and slowing the downward move there would leave it hovering over a dip. Compression also has to be immediate, or a landing would draw the tyre inside the road for a few steps. The limit therefore applies only to a hanging wheel, and only downwards.

Two cases keep the immediate placement. The first is a crash: the visual wheel's own collider takes over from the wheel contact then, and shifting a live collider a little each step would add motion to a tumbling body. The second is a wheel that has not met the ground this ride. The step record stores the visual wheel's position at first contact for the views, and easing the axle during the initial drop would change that position. metGround_ already holds this fact per wheel.

stepWheelAir receives only the wheel record, and its declaration belongs to the class, so I derive the index from the record's place in wheelRecords_ and check it against the size of metGround_. The calls come from the loop over those same records, so the subtraction is well defined. The helpers are free functions in the unnamed namespace, which keeps the class interface as it is.

The rest of stepWheelAir stays: grounded is still cleared first, and the loop that looks for any grounded wheel still follows. The visible effect is confined to the axle height of an airborne wheel, together with whatever is attached to that axle. I still have to check whether any view takes the hanging height as a sign that the wheel is in the air; the step record has onGround for that, so it is unlikely.

A test should put a wheel on the ground, take the ground away and check that the axle never drops by more than a tenth of the range per step, then that it holds the extended height exactly. A second test should start a wheelie over flat ground and check that the front tyre does not go below the hit point by more than a rounding error. Two more should pin the immediate cases: a crashed moped and a wheel before first contact both reach the extended height in one step. The step count from the compressed end should allow for one extra step, because the repeated subtraction rounds.

@@ -3,6 +3,9 @@
 // and suspension, and on the ground the end or the count of a drift. What
 // each wheel met is kept in the step record for the wheels' dust, sound
 // and skid marks (WheelEffects).
+//
+// The visual suspension follows the ground at once while the tyre is on it;
+// a wheel that leaves the ground extends at a limited speed.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr float kStep = Time::kPhysicsStep;
+// Seconds a hanging wheel takes from fully compressed to fully extended,
+// whatever the moped's suspension travel.
+constexpr float kReboundTime = 0.2f;
 
 float clampToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -23,6 +29,42 @@
 // position() gives: the visual wheel turns every step, and its own world
 // rotation is not needed to know where it is.
 Vec3 placeOf(const Object& o) { return o.parent() ? o.parent()->transformPoint(o.localPosition()) : o.localPosition(); }
+
+// The local heights an axle moves between: the suspension travel either way
+// of the height it was created at.
+struct AxleRange {
+    float extended;    // the wheel hangs at the end of its travel
+    float compressed;  // the wheel is pushed all the way up
+};
+
+AxleRange axleRange(const WheelComponent& w, float travel) {
+    return {w.startPos.y - travel, w.startPos.y + travel};
+}
+
+void setAxleHeight(Object& axle, float y) {
+    const Vec3 p = axle.localPosition();
+    axle.setLocalPosition({p.x, y, p.z});
+}
+
+// The axle height that rests the tyre on the ground at `hit`, as far as the
+// range allows. The wheel must have its axle and its contact.
+float axleOnGround(WheelComponent& w, const WheelHit& hit, const AxleRange& range) {
+    const WheelContact& c = *w.collider;
+    const Vec3 centre = w.wheel ? placeOf(*w.wheel) : c.object().position();
+    const float reach = dot(c.object().up(), centre - hit.point);
+    return std::clamp(w.axle->localPosition().y - (reach - c.radius()), range.extended, range.compressed);
+}
+
+// One step of a hanging wheel: the axle drops towards the end of its travel
+// at the rebound speed. With ground still `under` the visual wheel (the
+// front one as a wheelie starts) the tyre stops at the ground.
+void hangAxle(WheelComponent& w, const WheelHit* under, const AxleRange& range) {
+    float rest = range.extended;
+    if (under && w.wheel) rest = axleOnGround(w, *under, range);
+    const float drop = (range.compressed - range.extended) * (kStep / kReboundTime);
+    const float from = std::clamp(w.axle->localPosition().y, range.extended, range.compressed);
+    setAxleHeight(*w.axle, std::max(rest, from - drop));
+}
 
 }  // namespace
 
@@ -132,11 +174,20 @@
     if (w.wheel) w.spinTurn.setLocalEuler(*w.wheel, {w.rotation, 0, 0});
 }
 
+// A wheel off the ground, or the front one in a wheelie: its axle extends.
+// It does so at once after a crash, when the visual wheel's own collider is
+// on and must not creep, and before the wheel first met the ground, so that
+// the place kept for that moment (WheelStep::wheelAt) is the extended one.
 void BikeControl::stepWheelAir(WheelComponent& w) {
     grounded = false;
     if (w.axle) {
-        Vec3 p = w.axle->localPosition();
-        w.axle->setLocalPosition({p.x, w.startPos.y - wheels_.setting.Distance, p.z});
+        const AxleRange range = axleRange(w, wheels_.setting.Distance);
+        const size_t index = static_cast<size_t>(&w - wheelRecords_.data());
+        const bool met = index < metGround_.size() && metGround_[index];
+        if (crashed || !met)
+            setAxleHeight(*w.axle, range.extended);
+        else
+            hangAxle(w, w.collider->groundHit(), range);
     }
     bool any = false;
     for (const WheelComponent& o : wheelRecords_)
@@ -184,13 +235,8 @@
 
 void BikeControl::placeAxle(WheelComponent& w, const WheelHit& hit) {
     if (!w.axle) return;
-    WheelContact& c = *w.collider;
-    const float reach = dot(c.object().up(), (w.wheel ? placeOf(*w.wheel) : c.object().position()) - hit.point);
-    const float start = w.startPos.y;
-    const float travel = wheels_.setting.Distance;
-    Vec3 p = w.axle->localPosition();
-    const float y = std::clamp(p.y - (reach - c.radius()), start - travel, start + travel);
-    w.axle->setLocalPosition({p.x, y, p.z});
+    // No rebound limit here: the tyre follows the ground both ways.
+    setAxleHeight(*w.axle, axleOnGround(w, hit, axleRange(w, wheels_.setting.Distance)));
 }
 
 }  // namespace fd
